The two-sided p-value of Student's t is badly wrong when there are few degrees of freedom. For t = 4 on 1 degree of freedom, `t_p_value` returns about 1.198, which is not even a probability. At the 5% critical value for 1 degree of freedom, about 12.706, it returns practically 0 instead of 0.05. Reports can therefore print a significance that contradicts the critical value. For few degrees of freedom, `t_p_value` should return the true tail probability and agree with `t_critical_value`. Its results from 10 degrees of freedom upwards, and all critical values, should stay as they are.

I start from what `t_p_value` computes. It takes the normal tail at |t| and adds corrections in 1/nu, 1/nu² and 1/nu³, scaled by the normal density `phi`. This expansion is meant for large nu. Its numerators are polynomials in |t| up to the eleventh power, so with a small nu and a moderate t the corrections no longer shrink from one order to the next. The truncated sum then has little to do with the t distribution.

The clearest case is t = 4 with df = 1. The three corrections are 17, about 433.9 and about 4026, so each is larger than the one before. Their sum is about 4477, and multiplied by `phi`, about 1.338e-4, it gives roughly 0.599. After doubling, the function returns about 1.198. The exact two-sided probability for 1 degree of freedom is (2/π)·atan(1/4), about 0.156. A caller that prints with three decimals would show a probability above 1.

The second failure lies further out. Once `u`, the square of t, exceeds 150, `phi` is set to 0 and only the normal tail remains. For 1 degree of freedom the 5% critical value is about 12.706, whose square is about 161.4. The function therefore returns something around 1e-11 at exactly the point where the answer should be 0.05. The cut is harmless when the t tail is close to the normal one, but on 1 degree of freedom the tail is far heavier.

The remedy is already in use next door. `t_critical_value_computed` relies on the identity P(|T| > t) = I_x(df/2, 1/2) with x = df / (df + t²), and evaluates it with `engines::bratio`. So the critical value is right while the p-value is wrong, and the two contradict each other. I want both to read the same tail, so I put that evaluation into one helper, `t_two_sided_tail`, and call it from both functions.

I considered repairing the series instead. Clamping the result to 1 would hide the worst symptom but would still report 1 where 0.156 is right. Another correction term would not help either, because the terms are growing for these inputs. Raising the limit of 150 only matters for large t, and there it would bring back terms that are wrong for small df. None of these gives a dependable value on 1 or 2 degrees of freedom.

I also considered dropping the series and using the incomplete beta function for every df. That would be simpler, but it would shift the last printed digit in results that are acceptable today, since the normal polynomial alone carries an error of up to 2.5e-4 before doubling. The latent regression report prints this p-value with three decimals, and another results module sends every df below 60 here. I prefer to change only the results that are really wrong.

That calls for a boundary, and I set it at 10 degrees of freedom. Working through df = 10 by hand, t = 2 gives about 0.0729 against a true 0.0734, and t = 3 gives about 0.0140 against 0.0133. These errors are of the same order as the error of the normal polynomial. At df = 5 and t = 4 the series gives about 0.014 where the truth is about 0.010, which already shows in the third decimal. The cut at `u` = 150 is harmless from 10 degrees of freedom on, because the true probability there is below 1e-6. The condition is df < 10, so exactly 10 still goes through the series.

With the new branch, t = 4 on 1 degree of freedom gives x = 1/17 and a result of about 0.156. On 2 degrees of freedom the same t gives about 0.166 today, while the closed form 1 − t/√(2 + t²) gives 0.0572, which is what the incomplete beta function yields. At t = 12.706 on 1 degree of freedom the result becomes 0.05, in agreement with the critical value.

The edges need some care. At t = 0, x is 1 and the tail is 1, which matches the present result. If t is so large that its square overflows, x becomes 0 and the tail is 0. If t is not a number, x is not a number either, and I do not want to pass that to `bratio`. The helper therefore accepts only x in [0, 1] and otherwise returns false. `t_p_value` then continues into the series, which still yields NaN for such a t.

A df of 0 or below has no t distribution, and today the series returns whatever its arithmetic gives. I require df > 0 for the new branch, so those calls behave as before. The helper keeps the present reading of `ierr`: 0 and 8 are usable, and anything else is a failure. For a positive df and an x inside [0, 1] the documented input errors should not arise, so falling back on the series is only a safeguard.

For the critical value the bisection must not change. Its x always lies strictly between `lo` and `hi`, hence inside (0, 1), so the range check in the helper never rejects it. The arguments passed to `bratio` are the same as now, a failure still returns `HUGE_VAL`, and the comparison with 0.05 is unchanged. The comments on how the p-values are obtained do need updating. The public header describes `t_p_value` as a series correction of the normal tail, which remains true from 10 degrees of freedom on, so I leave it alone here.

A test should pin the closed forms, namely (2/π)·atan(1/|t|) for 1 degree of freedom and 1 − |t|/√(2 + t²) for 2. It should also check that `t_p_value(t_critical_value(df), df)` comes back as 0.05 to a tight tolerance for df from 1 to 9, that the sign of t makes no difference, and that t = 0 gives 1. For df = 10 and above, a few present values should be held fixed, so that a later move of the boundary is noticed.

@@ -1,7 +1,9 @@
 /*
  * Computes tail probabilities and quantiles of the normal, t and chi-square distributions, mostly
- * by closed approximations. The p-values build on normal_upper_tail, while the t critical value is
- * found by bisection on the incomplete beta function and kept per thread. rank_chi_square_quantile
+ * by closed approximations. The p-values build on normal_upper_tail, except that of t on few
+ * degrees of freedom, where the series around the normal tail breaks down: there the probability
+ * comes from the incomplete beta function. The t critical value is found by bisection on that same
+ * function and kept per thread, so that the two agree. rank_chi_square_quantile
  * turns a unit's place in an ordering into a probability and passes it to chi_square_quantile,
  * together with the log_gamma value that one needs. Failures come back as flags or special return
  * values, not exceptions.
@@ -24,6 +26,28 @@
   const double a = std::fabs(z);
   const double poly = 1.0 + a * (0.196854 + a * (0.115194 + a * (0.000344 + a * 0.019527)));
   return 0.5 / std::pow(poly, 4.0);
+}
+
+// Degrees of freedom from which t_p_value uses its series. Below, the correction terms can grow
+// from one order to the next instead of fading: for t = 4 on 1 degree of freedom they are 17, 434
+// and 4026, and the sum would give a "probability" of 1.198. From 10 on the error of the series is
+// of the order of that of the normal polynomial.
+constexpr double t_series_min_df = 10.0;
+
+// P(|T| > t) for Student's t on df > 0 degrees of freedom, given x = df / (df + t^2): the
+// incomplete beta ratio I_x(df/2, 1/2). It increases in x, from 0 at x = 0 (t infinite) to 1 at
+// x = 1 (t = 0).
+// <-- tail: the probability. Returns false, with tail untouched, when x is outside [0, 1] or NaN,
+// or when the incomplete beta function reports an error.
+bool t_two_sided_tail(double x, double df, double& tail) {
+  if (!(x >= 0.0 && x <= 1.0)) return false;
+  double w = 0.0, w1 = 0.0;
+  int ierr = 0;
+  engines::bratio(0.5 * df, 0.5, x, 1.0 - x, w, w1, ierr);
+  // With code 8 the value is still usable, as far as it was computed.
+  if (ierr != 0 && ierr != 8) return false;
+  tail = w;
+  return true;
 }
 
 }  // namespace
@@ -49,8 +73,16 @@
   const double a = std::fabs(t);
   const double u = a * a;
   const double nu = df;
+  // Few degrees of freedom: the tail itself, the one t_critical_value inverts. For t = 4 and
+  // df = 1, x is 1/17 and the result about 0.156. A NaN t is refused by the helper and comes out of
+  // the series as NaN; df at or below 0 goes to the series as well.
+  if (nu > 0.0 && nu < t_series_min_df) {
+    double tail = 0.0;
+    if (t_two_sided_tail(nu / (nu + u), nu, tail)) return tail;
+  }
   // Past u = 150 the density is set to 0, which drops the correction terms and leaves the normal
-  // tail.
+  // tail. With t_series_min_df degrees of freedom or more the true probability is below 1e-6
+  // there; with fewer it need not be small, as the 5% point for df = 1 has u = 161.
   const double phi = u <= 150.0 ? std::exp(-u / 2.0) / std::sqrt(6.283185307) : 0.0;
   const double q = normal_upper_tail(a);
   const double a3 = a * u, a5 = a3 * u, a7 = a5 * u, a9 = a7 * u, a11 = a9 * u;
@@ -64,18 +96,16 @@
 namespace {
 
 double t_critical_value_computed(double df) {
-  // P(|T| > t) = I_x(df/2, 1/2) with x = df / (df + t^2), increasing in x:
-  // bisection on x for the tail 0.05.
+  // The two-sided tail increases in x = df / (df + t^2): bisection on x for the tail 0.05.
+  // t_p_value reads the same tail for few degrees of freedom and so gives 0.05 at the result.
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < 200 && hi - lo > 0.0; ++i) {
     const double x = 0.5 * (lo + hi);
     // Stops once no double lies strictly between lo and hi, usually well before 200 steps.
     if (x <= lo || x >= hi) break;
-    double w = 0.0, w1 = 0.0;
-    int ierr = 0;
-    engines::bratio(0.5 * df, 0.5, x, 1.0 - x, w, w1, ierr);
-    if (ierr != 0 && ierr != 8) return HUGE_VAL;
-    if (w < 0.05) {
+    double tail = 0.0;
+    if (!t_two_sided_tail(x, df, tail)) return HUGE_VAL;
+    if (tail < 0.05) {
       lo = x;
     } else {
       hi = x;
